The scene tests for blended pictures, for scenes that are made anew, and for pictures that are taken away or left behind mostly look at one pixel in the middle of a plain colour. A picture that came back mirrored, shifted or only partly uploaded would still pass. These tests should judge the whole scene instead, with a picture whose pixels differ from place to place wherever position matters. Blending at half opacity may still be off by one step of rounding, but no more than that at any pixel. What the tests cover today must stay covered.

The checks that concern me all go through `middle()`, which grabs the scene and returns the colour of the pixel at (80, 45). The pictures they look at are plain: the alpha test fills its buffer with red 100 everywhere, and the tests for a scene that is made anew and for a window that is taken down show `addPlain()`, which is red by default. One pixel of a plain picture says that something of the right colour covers the middle, and nothing more.

That is weak just where the program has real work to do. When the scene graph is dropped and built again, the picture has to get into a new scene graph as a whole. If only a band around the middle arrived, or if the rows came back upside down, `middle()` would still be `Qt::red` and the test would pass. The same holds when the old item moves into another window, and when the last picture has to outlive its engine window.

The means for a better check exist already. `patternColor` gives a picture that differs when it is turned or mirrored or when its colours are mixed up, and `expectPixels` takes the expected colour as a function of x and y. The crop test uses both. So I don't need a new way to judge a picture; I need the weaker tests to use this one.

To show the pattern from several tests I want a small helper next to `addPlain()`. The crop test builds its buffer by hand in three statements, and repeating these in each test would be noise. I therefore turn the `ScenePixelsTest` alias into a fixture derived from `SceneTest`, and give it `addPattern()`, which fills a buffer of a given size and keeps it in `buffers_`. The crop test can then ask for its 320 by 180 buffer in one line. The suite keeps its name, so whoever selects these tests by name gets the same ones.

Keeping the buffer in `buffers_` matters for its lifetime. The fixture base owns that vector for the buffers of a test, and a buffer there outlives the local objects of the test body. In the crop test the viewport is such a local, and it still goes before the buffer does, because today the buffer is declared ahead of it. Nothing about the order of destruction becomes riskier.

I could have put these helpers into `SceneTest` itself, but that would touch a header that other tests share, for something that only this suite needs now. I could also have sampled a few more points, the corners for example. That would be cheaper, but it leaves the choice of points to luck, and a scene of 160 by 90 pixels is small enough to compare completely.

The alpha test can't use `patternColor` as it stands. With alpha 0 the premultiplied colour is added to the backdrop of blue 200, so any blue in the picture could run into the limit of 255. I fill the buffer with `QColor(x, y, 0)` instead. Red stays below 160 and green below 90, and blue is left to the backdrop alone, so each sum is exact and each position has a colour of its own.

Two pixels show the difference. Today the buffer holds (100, 0, 0) everywhere, so the pixel at (80, 45) comes out as (100, 0, 200), and a mirrored picture gives exactly the same. With the new fill the pixel at (10, 20) must be (10, 20, 200). If the picture were mirrored from left to right, that place would show column 149 and give (149, 20, 200), which fails. Once the surface is marked opaque, the same pixel must be (10, 20, 0), with nothing of the backdrop left.

Half opacity needs a tolerance, which the present test has too: red within 1 of 50 and blue within 1 of 100. I keep that bound and apply it to all three channels at each pixel, in `expectPixelsNear()`. At (10, 20) the expected colour is (5, 10, 100). In an odd column such as 159 the exact half is 79.5, the integer division expects 79, and both 79 and 80 are accepted. The function grabs the scene once, and it stops at the first wrong pixel and names its place, because thousands of failures for one fault would help nobody.

For pictures that really are plain I add `expectPlain()`, which compares the whole scene with one colour. It suits the moments when the picture goes. After the engine commits no buffer, the test still waits until the middle is black, since the change arrives at a time of its own, and then it requires black everywhere. After `setEngineWindow(nullptr)` it does the same without a wait, as today. The green picture of the next window is also compared as a whole, so a remnant of the old pattern would be noticed.

The scene that is made anew gets the pattern from the start, and the test compares all of it twice: after the window was hidden and shown, and after the old item has moved into the new window. The old item should fill the new scene as it filled the old one, since the test changes only its parent; I expect its size to be set on the item itself, and that is worth checking if the second comparison ever fails. Two comments there speak of the red picture, and they have to speak of the pattern now.

The new expectations ask no new behaviour of the program. They describe the same pictures at the same moments, at more places. The exact comparisons rest on item and picture having the same size in device pixels, in which case the item shows them one to one, and the crop and damage tests already depend on that. The tests do more comparing per picture, but they take no extra frames through the display and wait for nothing more than before.

@@ -5,7 +5,39 @@
 
 namespace tromelo::testing {
 
-using ScenePixelsTest = SceneTest;
+/// Judges whole pictures: one that is mirrored, shifted or only partly there can still have the
+/// right color in its middle.
+class ScenePixelsTest : public SceneTest {
+ protected:
+  /// A buffer that is filled with patternColor() and lives as long as those of addPlain().
+  TestBuffer& addPattern(QSize size = sceneSize) {
+    buffers_.push_back(std::make_unique<TestBuffer>(TestBuffer::Layout{.size = size}));
+    TestBuffer& buffer = *buffers_.back();
+    buffer.fill(patternColor);
+    buffer.createShm(*client_);
+    return buffer;
+  }
+
+  /// The whole scene has this one color.
+  void expectPlain(const QColor& color) const {
+    expectPixels([&](int, int) { return color; });
+  }
+
+  /// For blended colors: each channel may be off by one step of rounding. Stops at the first pixel
+  /// that is wrong.
+  void expectPixelsNear(const std::function<QColor(int, int)>& expected) const {
+    const QImage picture = grab();
+    for (int y = 0; y < sceneSize.height(); ++y) {
+      for (int x = 0; x < sceneSize.width(); ++x) {
+        const QColor actual = picture.pixelColor(x, y);
+        const QColor wanted = expected(x, y);
+        ASSERT_NEAR(actual.red(), wanted.red(), 1) << "at " << x << ", " << y;
+        ASSERT_NEAR(actual.green(), wanted.green(), 1) << "at " << x << ", " << y;
+        ASSERT_NEAR(actual.blue(), wanted.blue(), 1) << "at " << x << ", " << y;
+      }
+    }
+  }
+};
 
 // Shows every pixel format, without and with row padding, and compares each pixel with the
 // pattern.
@@ -16,11 +48,12 @@
 TEST_F(ScenePixelsTest, AlphaIsBlendedWithWhatIsBehind) {
   scene_->setColor(QColor(0, 0, 200));
   TestBuffer buffer({.size = sceneSize, .fourcc = kPixelFormats[0].fourcc});
-  buffer.fill([](int, int) { return QColor(100, 0, 0); }, 0);  // adds to what is behind
+  // Red and green tell the place of each pixel; blue is left to the backdrop.
+  buffer.fill([](int x, int y) { return QColor(x, y, 0); }, 0);  // adds to what is behind
   buffer.createShm(*client_);
   show(buffer);
-  // Alpha 0 leaves the blue backdrop whole, so red 100 and blue 200 appear together.
-  EXPECT_EQ(middle(), QColor(100, 0, 200));
+  // Alpha 0 leaves the blue backdrop whole, so blue 200 appears together with the picture.
+  expectPixels([](int x, int y) { return QColor(x, y, 200); });
 
   // Where the engine says that all of it is opaque, alpha counts for nothing.
   const Proxy<wl_region> region(wl_compositor_create_region(client_->compositor.get()));
@@ -28,12 +61,11 @@
   wl_region_add(region.get(), 0, 0, sceneSize.width(), sceneSize.height());
   wl_surface_set_opaque_region(toplevel_->surface(), region.get());
   show(buffer);
-  EXPECT_EQ(middle(), QColor(100, 0, 0));
-  // At half opacity the opaque red 100 lies over the blue 200 backdrop: red about 50 and blue
-  // about 100, within one step of rounding.
+  expectPixels([](int x, int y) { return QColor(x, y, 0); });
+  // At half opacity the opaque picture lies over the blue 200 backdrop: half of its red and green,
+  // and blue about 100, within one step of rounding.
   item_->setOpacity(0.5);
-  EXPECT_NEAR(middle().red(), 50, 1);
-  EXPECT_NEAR(middle().blue(), 100, 1);
+  expectPixelsNear([](int x, int y) { return QColor(x / 2, y / 2, 100); });
 }
 
 // The commit with `missed` damage is never painted on its own, because show() commits again at
@@ -52,9 +84,7 @@
 }
 
 TEST_F(ScenePixelsTest, ShowsThePartThatTheEngineCropsTo) {
-  TestBuffer buffer({.size = QSize(320, 180)});
-  buffer.fill(patternColor);
-  buffer.createShm(*client_);
+  const TestBuffer& buffer = addPattern(QSize(320, 180));
   const Proxy<wp_viewport> viewport(
       wp_viewporter_get_viewport(client_->viewporter.get(), toplevel_->surface()));
   // With a source and no destination, the surface takes the source's size of 160 by 90. The test
@@ -66,25 +96,25 @@
 }
 
 // With nothing kept, hiding the scene drops its scene graph, and showing it builds a new one that
-// must still hold the red picture.
+// must still hold the whole pattern.
 TEST_F(ScenePixelsTest, APictureThatIsNotFollowedStaysInASceneThatIsMadeAnew) {
-  show(addPlain());
+  show(addPattern());
   scene_->setPersistentSceneGraph(false);
   scene_->setPersistentGraphics(false);
   scene_->hide();
   ASSERT_TRUE(wait([this] { return !scene_->isSceneGraphInitialized(); }));
   scene_->show();
   ASSERT_TRUE(wait([this] { return scene_->isSceneGraphInitialized(); }));
-  EXPECT_EQ(middle(), QColor(Qt::red));
+  expectPixels(patternColor);
 
   // The old window lives on in `before`. makeScene() replaces item_ with a new item that has no
-  // engine window, and the old item, parented after it, draws above it, so the red must come from
-  // the picture that the old item kept.
+  // engine window, and the old item, parented after it, draws above it, so the pattern must come
+  // from the picture that the old item kept.
   const auto before = std::move(scene_);
   EngineWindowItem* const item = item_;
   makeScene();
   item->setParentItem(scene_->contentItem());
-  EXPECT_EQ(middle(), QColor(Qt::red));
+  expectPixels(patternColor);
 }
 
 TEST_F(ScenePixelsTest, ThePictureGoesWhenTheEngineTakesItAway) {
@@ -93,24 +123,25 @@
   // Committing no buffer leaves the black scene color.
   toplevel_->commit(nullptr);
   EXPECT_TRUE(wait([&] { return middle() == QColor(Qt::black); }));
+  expectPlain(Qt::black);
 }
 
 TEST_F(ScenePixelsTest, TheLastPictureStaysWhenTheWindowIsTakenDownUntilAnotherIsSet) {
-  show(addPlain());
+  show(addPattern());
   toplevel_.reset();
   EXPECT_TRUE(wait([&] { return display_->windows().isEmpty(); }));
   settle();
   // The item lets go of the window but keeps its last picture until an engine window, even none,
   // is set again.
   EXPECT_FALSE(item_->engineWindow());
-  EXPECT_EQ(middle(), QColor(Qt::red));
+  expectPixels(patternColor);
   item_->setEngineWindow(nullptr);
-  EXPECT_EQ(middle(), QColor(Qt::black));
+  expectPlain(Qt::black);
 
   openWindow();
   item_->setEngineWindow(window_);
   show(addPlain(Qt::green));
-  EXPECT_EQ(middle(), QColor(Qt::green));
+  expectPlain(Qt::green);  // nothing of the pattern is left
 }
 
 }  // namespace tromelo::testing
